When a lossy slice is saved for the web, its file has to be encoded from the source picture, not from the decoded preview. Today, if memory for the swap cannot be had, the slice is silently encoded from the decoded preview and so compressed twice. Rows that the memory store fails to move also go unnoticed, and can leave the preview damaged.

Such a slice should not be written. It should be reported as not saved, and the remaining slices should go on. The preview's pixels should stay untouched by saving. A slice should also be reported when the store fails to serve the preview while its format module runs.

The helper `SwapInSource` exists because the preview of a lossy slice holds what its decoder gave back. Encoding from that would compress the picture a second time, so the helper overwrites the slice's rows in `img.optimview` with merged source pixels. It returns a handle of the decoded rows, and `SwapBack` later writes those rows into the preview again.

The weakness is in the return value. `SwapInSource` returns 0 when there is no preview, and also when `AllocateMemory` fails. `SaveSlices` reads 0 only as "there is nothing to swap back" and runs the format module in both cases. The first case is legitimate. In the second, the module encodes the decoded preview, which is what the comment above the helper says must not happen, and the user is told nothing.

The second weakness is that no row transfer is checked. The loop calls `MemoryRead`, `MemoryRowWrite`, `ImageMergedRead` and `MemoryWrite` and ignores what they return. The memory header says that writes can be refused for want of memory and that the swap file can fail to serve reads. If a write to the kept block is refused, `SwapBack` later copies bytes into the preview that are not the decoded row. Saving a file would then damage what the user sees on screen.

The same header shows how to detect this. It says that a client that needs every byte, and it names a save, should ask `GetMemoryFaults` instead of acting on single rows. The counts accumulate over a handle's life, and a duplicate starts with the lost writes of its source. I therefore compare the counts before and after a piece of work. An absolute test would reject a slice because of an old fault that may lie elsewhere in the picture.

The smallest repair would keep the in-place overwrite and add a third result for failure. I do not choose it, because it leaves the hardest case open: a failure halfway through has to be undone by more transfers, and these can fail for the same reason. It would also record lost writes on the preview's own handle, where they stay for good.

`DuplicateMemoryHandle` offers a better base. It gives a handle with the same bytes that shares pages until one side writes. I make a duplicate of the preview, write the source rows into it, and let it stand in for `img.optimview` while the module runs. Afterwards the old handle goes back into the field and the duplicate is freed. The preview's pixels are never written, so there are no decoded rows to keep, and restoring the preview is a plain assignment that cannot fail.

This rests on one assumption: the module reaches the preview through the image record at the time it runs. It is probably so, since the record passed to the module gets `plugininfo.image` and the present code relies on the module finding the swapped pixels in the preview. It should still be checked that no format module or host service remembers the old handle across calls.

Take a picture 100 pixels wide and a slice with x1 = 10, x2 = 19, y1 = 20 and y2 = 29. That is 10 columns and 10 rows, so the present code asks for a kept block of 400 bytes with rows of 40 bytes. If that request fails, `kept` is 0, the module runs over the decoded pixels, and a status of success ends the matter silently. Under the new code a failed duplicate makes `Prepare` return false. The module does not run, and the user gets "Cannot save slice 1." if it is the first slice.

When the duplicate succeeds for the same slice, the first row still lands at offset (20 * 100 + 10) * 4 = 8040, only now in the duplicate. All ten rows lie within the first 64 rows and the first 1024 bytes of a row, so a single page of 65536 bytes is probably copied. If one of the ten writes is refused, `lostwrites` grows, the duplicate is freed, and the slice is reported. `img.optimview` has not been touched at that point, so there is nothing to repair.

Two cases must keep running the module without a swap. One is an image without a preview, which now gives success with `source` at 0. The other is a slice whose corners give a width or height below 1. Today its block request is probably refused before the row buffer is sized. Without that request, a negative width would reach the `std::vector` constructor as a huge size, so the new code tests for this first and leaves the rectangle to the module as before.

I also compare the counts around `runpluginquietly`, on whichever handle is in `img.optimview` at that moment. This covers lossless slices too, because the check does not depend on the swap. With no preview the handle is 0, for which `GetMemoryFaults` gives zeros both times, so nothing is reported. The second reading has to come before the restore, because the duplicate's counts disappear with it. In this case the module may already have written a file, and I leave that file in place: the message tells the user to save again.

The choice of message needs care. If the module ran and failed, its own error text is still preferred, exactly as now. If it never ran, `plugininfo.errortext` says nothing about this slice, so I must not read it there. The fixed "Cannot save slice %s." text serves that case, and also the one where the module claims success after a failed read. It is already translated through `T`, so no new wording is needed. Each slice still gives at most one message from this block.

I put the exchange into a small struct with a destructor, so the preview comes back on any way out of the block. `SaveSlices` still calls `Restore` explicitly before any message, because a message box may redraw the image window and should find the decoded preview there, as it does today. Everything stays inside the block that holds `PluginRunLock`. The comment above `SaveSlices` has to mention the new reason for a report.

A test should save a lossy slice normally and check that the preview's bytes and its handle are the same afterwards, and that no handle is leaked. It should then use up the free handles so that the duplicate cannot be made, and expect a single "Cannot save slice" message, no new file for that slice, and a later lossless slice still written. An image without a preview should go on running the module as it does now. A refused write is harder to provoke, but a very small memory budget with an unusable swap file may reach it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/docwindow.h"
@@ -109,18 +110,34 @@
   return text;
 }
 
+// Whether the store failed to read or write bytes of the block since the counts in before were
+// taken. Only growth matters: a duplicate starts with the lost writes of its source, and those may
+// lie anywhere in the picture.
+bool FaultsSince(int32_t handle, const tmemoryfaults& before) {
+  const tmemoryfaults now = GetMemoryFaults(handle);
+  return now.lostwrites != before.lostwrites || now.failedreads != before.failedreads;
+}
+
 // A lossy slice's preview holds what its decoder gave back; its file must
 // be encoded from what the estimate encoded (the picture over the matte
 // where the format keeps no transparency), or it would be compressed twice.
-// Puts those pixels into the preview and returns a handle of the decoded
-// rows to put back (0 when nothing was swapped).
-int32_t SwapInSource(int32_t image, const tslice& s, const twebfilter& wf) {
-  timage& img = images[image];
-  if (!img.optimview) return 0;
+// Writes those pixels into a duplicate of the preview, whose handle goes to
+// source; the preview itself is never written. False when the duplicate
+// could not be made or filled completely. True with source 0 means that
+// there is nothing to prepare.
+bool MakeSliceSource(int32_t image, const tslice& s, const twebfilter& wf, int32_t& source) {
+  const timage& img = images[image];
+  source = 0;
+  if (!img.optimview) return true;
   // Slice corners are inclusive: x1 = 10 and x2 = 19 make 10 columns.
   const int32_t w = s.x2 - s.x1 + 1, h = s.y2 - s.y1 + 1;
-  int32_t kept = 0;
-  if (!AllocateMemory(kept, int64_t(w) * h * 4, w * 4)) return 0;
+  // An empty rectangle has no rows to prepare; the module is left to judge it.
+  if (w < 1 || h < 1) return true;
+  // The duplicate shares the preview's pages until they are written, so only the pages under the
+  // slice cost memory.
+  source = DuplicateMemoryHandle(img.optimview);
+  if (source == 0) return false;
+  const tmemoryfaults before = GetMemoryFaults(source);
   const int32_t m = s.settings.mattecolor;
   // The matte colour is packed with red highest: 0xFF8000 gives 255, 128, 0.
   const int32_t matte[3] = {m >> 16 & 255, m >> 8 & 255, m & 255};
@@ -129,10 +146,6 @@
     // Byte offset of the slice's row in the whole picture at 4 bytes a pixel: with width 100, x1 =
     // 10 and y1 = 20, the first row starts at (2000 + 10) * 4 = 8040.
     const int64_t offset = (int64_t(s.y1 + y) * img.width + s.x1) * 4;
-    // The decoded row must be copied to the kept block before the same buffer is reused for the
-    // merged picture, or SwapBack would have nothing to restore.
-    MemoryRead(img.optimview, offset, row.data(), int64_t(row.size()));
-    MemoryRowWrite(0, y, w * 4 - 1, kept, row.data());
     ImageMergedRead(image, offset, row.data(), int64_t(row.size()));
     if (!wf.transparency)
       for (int32_t x = 0; x < w; ++x) {
@@ -146,27 +159,46 @@
         // transparency.
         px[3] = 0;
       }
-    MemoryWrite(row.data(), int64_t(row.size()), img.optimview, offset);
-  }
-  return kept;
-}
-
-// Undoes SwapInSource with the same slice rectangle. The kept block is released even if the
-// preview is gone and no row can be put back.
-void SwapBack(int32_t image, const tslice& s, int32_t& kept) {
-  timage& img = images[image];
-  const int32_t w = s.x2 - s.x1 + 1, h = s.y2 - s.y1 + 1;
-  std::vector<uint8_t> row(size_t(w) * 4);
-  for (int32_t y = 0; y < h && img.optimview; ++y) {
-    MemoryRowRead(0, y, w * 4 - 1, kept, row.data());
-    MemoryWrite(row.data(), int64_t(row.size()), img.optimview,
-                (int64_t(s.y1 + y) * img.width + s.x1) * 4);
-  }
-  DeallocateMemory(kept);
-}
+    MemoryWrite(row.data(), int64_t(row.size()), source, offset);
+  }
+  if (!FaultsSince(source, before)) return true;
+  // Some bytes are not the source's, so the duplicate is of no use to the module.
+  DeallocateMemory(source);
+  source = 0;
+  return false;
+}
+
+// Lets a slice's source stand in for the image's preview while the format module runs. The preview
+// comes back with Restore, or at the latest when the swap goes out of scope.
+struct tpreviewswap {
+  explicit tpreviewswap(timage& owner) : img(owner) {}
+  tpreviewswap(const tpreviewswap&) = delete;
+  tpreviewswap& operator=(const tpreviewswap&) = delete;
+  ~tpreviewswap() { Restore(); }
+
+  // False when the source could not be prepared; the preview is then still in its place.
+  bool Prepare(int32_t image, const tslice& s, const twebfilter& wf) {
+    if (!MakeSliceSource(image, s, wf, source)) return false;
+    if (source != 0) preview = std::exchange(img.optimview, source);
+    return true;
+  }
+
+  // Only the handle changes back and no pixel is moved, so this cannot fail.
+  void Restore() {
+    if (source == 0) return;
+    img.optimview = preview;
+    DeallocateMemory(source);
+    source = 0;
+  }
+
+  timage& img;
+  int32_t preview = 0;  // the image's own handle while the source stands in
+  int32_t source = 0;   // 0 while nothing is swapped
+};
 
 // Runs the format module of each slice that has a usable format. A slice without one is skipped
-// silently; a bad name or a failed write is reported, and the loop goes on.
+// silently; a bad name, pixels the memory store could not provide or a failed write is reported,
+// and the loop goes on.
 void SaveSlices(timage& img, const std::string& folder) {
   const std::string imgfolder = folder + "/img";
   debuglog(" mkdir " + imgfolder);
@@ -223,17 +255,27 @@
       debuglog("   SliceFile " + imgfolder + "/" + name);
       ProgressStart(FormatMsg2(T("Saving slice %s to %s..."), std::to_string(s),
                                EscapeControlBytes(imgfolder + "/" + name)));
-      // Only lossy formats need the swap. The rows must be in place before the module runs and go
-      // back right after it, whether or not it succeeded.
-      int32_t kept = (f.flags & fmtlossy) ? SwapInSource(webimage, slice, wf) : 0;
-      runpluginquietly(PluginFolder() + "/" + f.id, f.number, plugininfo);
-      if (kept) SwapBack(webimage, slice, kept);
+      // Only lossy formats need the swap. Without its source such a slice is not written at all,
+      // because the module would encode the decoded preview.
+      tpreviewswap swap(img);
+      const bool ready = !(f.flags & fmtlossy) || swap.Prepare(webimage, slice, wf);
+      bool whole = false;
+      if (ready) {
+        const tmemoryfaults before = GetMemoryFaults(img.optimview);
+        runpluginquietly(PluginFolder() + "/" + f.id, f.number, plugininfo);
+        // Asked before Restore, which frees the duplicate together with its counts.
+        whole = !FaultsSince(img.optimview, before);
+      }
+      // The preview is back before a message can redraw the image.
+      swap.Restore();
       // A slice the module could not write is reported and the next one
-      // goes on.
-      if (!plugininfo.status)
+      // goes on. The record's error text counts only if the module ran.
+      if (ready && !plugininfo.status)
         Message(plugininfo.errortext.length
                     ? PluginText(plugininfo.errortext)
                     : FormatMsg1(T("Cannot save slice %s."), std::to_string(s)));
+      else if (!whole)
+        Message(FormatMsg1(T("Cannot save slice %s."), std::to_string(s)));
     }
     RefreshStatusBar();
     // The module created the file with a mode of its own, so a preview picture is narrowed to the
